The crash tests run their crash in a forked child, but trouble in running that child is mishandled. An exception thrown while the child is still preparing escapes into the test framework, so a second copy of the test program carries on and deletes the parent's temporary folder. A log that does not open in the child is ignored, and a failed fork or wait looks like a child that exited normally. The child must always end where it was started, and the test must fail with the real cause, so that a failure can be trusted to concern the crash handler.

crashInChild forks, lets the child pin the date, divert the message box, open the log and install the handler, and then runs the crash. The parent waits and hands back the raw wait status. That is sound when every step works. When a step fails, the function either loses control of the child or returns a status that means something else.

The worst case is in the child. Only the call to crash() sits inside a noexcept lambda, and the comment there says that this keeps it outside the framework's exception catching. The preparation above it has no such protection. It builds strings and a std::function, and it calls into the engine, so an exception is possible even if it is improbable. That exception leaves crashInChild and unwinds the test body in the child process.

Two things follow from that. The unwinding destroys the child's copy of the TempDir, and TempDir removes its folder when the object goes, so the parent's folder disappears while the parent is still using it. Then the framework, which catches exceptions by default, records a failure in the child and goes on to the remaining tests. There are now two test programs running, and the parent sits in waitpid until the second one has finished.

The second weakness in the child is that the result of a_openLog is dropped. The function returns false when the log cannot be opened, and the log then stays closed. The child crashes anyway, so the parent sees the expected signal and probably complains later about missing log lines. That points at the crash handler, although the handler had no log to write to.

On the parent's side, fork can return -1. The present code only tests for 0, so it goes on to waitpid(-1, &status, 0), which means any child at all. With no other child, that call fails and status keeps its initial 0. WIFSIGNALED(0) is false, so the assertion in the SIGSEGV test fails and prints 0. A child whose crash returned and which then called _exit(0) gives exactly the same output, so the two cases cannot be told apart.

The result of waitpid is ignored as well. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, status is again 0, and the child is never collected. I doubt that the test program installs handlers that make this likely, but retrying on EINTR is the normal way to use the call and costs two lines. Any other failure of waitpid should be reported under its own name.

For the child I put the preparation in a try block whose catch (...) calls _exit with a code reserved for a failed setup, and I use the same exit when a_openLog returns false. Extending the noexcept lambda over the preparation would also stop the exception from escaping, but it would turn a setup failure into std::terminate. The child would then die by a signal, which is just what the hard assertion test takes as its first sign of success. An exit code keeps a failed setup apart from a crash. The crash itself stays in its own noexcept lambda after the try block, so the thrown aException still reaches std::terminate and is not swallowed by the new catch.

For the parent I let crashInChild return the number of the signal that ended the child, or 0 after it has recorded a failure with the reason. No signal has the number 0, so the value is unambiguous. Returning the raw status would leave me with no honest value for a fork that never produced a child, because 0 already means a normal exit. The errno value is copied before the failure message is built, since building the message could change it.

The values show the difference. If fork returns -1, the SIGSEGV test today shows only a false WIFSIGNALED and a 0. Afterwards it shows "fork: " followed by the system's error text. If the log does not open, the child today still ends with SIGSEGV and the test goes on to the report checks. Afterwards the child exits with code 3, and the parent's message gives that code and says that 3 stands for a failed setup and 0 for a crash that returned. Other codes are simply printed, because I do not want to guess at their cause.

In the ordinary case nothing changes for the tests. raise(SIGSEGV) still ends the child with that signal, crashInChild returns SIGSEGV, and both the check that a signal ended the child and the check on its number remain. In the hard assertion test I keep the looser check that some signal ended the child. The handler's header says that the process ends with the signal, but it gives signal 0 for an escaped exception, so I will not pin a particular number there.

The hard assertion test has a related flaw. expectCrashReport is a separate function, so a fatal assertion inside it returns only from that function. If the dump is missing, the test goes on to read the dump and search it for the assertion's text, which adds a second failure that only repeats the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The SIGSEGV test writes an old dump beforehand, so a missing file is not its concern, and I leave its call alone.

I do not add tests that force fork or waitpid to fail, because that would need process limits or replaced system calls, and either could disturb the other tests in the same program. The two existing crash tests already pin the path that matters: the child prepares itself, crashes, and reports the right signal through the new return value. They also show that the try block does not interfere with the exception that has to escape.

@@ -13,7 +13,9 @@
 #include "platform/MessageBox.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,28 +27,57 @@
 // crash_2010.03.05.dmp.
 const platform::LocalTime kMarch5th2010{2010, 3, 5, 12, 0, 0};
 
-// Runs the crash in a child process with the handler installed; returns its wait status.
+// The exit codes of a child that no signal ended.
+constexpr int kCrashReturned = 0;
+constexpr int kSetupFailed = 3;
+
+// Runs the crash in a child process with the handler installed; returns the signal that ended
+// the child. When there is none, records a failure that says why and returns 0.
 template <typename Crash>
 int crashInChild(const test::TempDir& dir, Crash crash) {
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return 0;
+  }
   if (pid == 0) {
-    platform::setLocalTimeOverride(&kMarch5th2010);
-    // A variable set by the hook would change only in the child's copy of memory, so the box is
-    // recorded in a file the parent can read.
-    platform::setMessageBoxHook([&dir](const std::string& title, const std::string& text, platform::MessageBoxKind) {
-      dir.write("box.txt", title + "|" + text);
-    });
-    a_openLog(dir.str() + "ovk7.log");
-    a_installCrashHandler(dir.str());
+    // An exception that left this function would be caught by the test framework: the child would
+    // remove the parent's folder and go on with the remaining tests.
+    try {
+      platform::setLocalTimeOverride(&kMarch5th2010);
+      // A variable set by the hook would change only in the child's copy of memory, so the box is
+      // recorded in a file the parent can read.
+      platform::setMessageBoxHook([&dir](const std::string& title, const std::string& text, platform::MessageBoxKind) {
+        dir.write("box.txt", title + "|" + text);
+      });
+      if (!a_openLog(dir.str() + "ovk7.log"))
+        _exit(kSetupFailed);
+      a_installCrashHandler(dir.str());
+    } catch (...) {
+      _exit(kSetupFailed);
+    }
     // Outside the test framework's own exception catching, as at the top of a program.
     [&]() noexcept { crash(); }();
     // Reached only if the crash returns; a normal exit makes WIFSIGNALED false in the parent, and
     // _exit skips the exit handlers and static destructors inherited from the test program.
-    _exit(0);
+    _exit(kCrashReturned);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR)
+    waited = waitpid(pid, &status, 0);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return 0;
+  }
+  if (!WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status) << " (" << kCrashReturned
+                  << ": the crash returned, " << kSetupFailed << ": the setup failed)";
+    return 0;
+  }
+  return WTERMSIG(status);
 }
 
 void expectCrashReport(const test::TempDir& dir) {
@@ -65,23 +96,24 @@
   test::TempDir dir;
   // A dump of the same day already there is replaced.
   dir.write("crash_2010.03.05.dmp", "old dump");
-  const int status = crashInChild(dir, [] { raise(SIGSEGV); });
-  ASSERT_TRUE(WIFSIGNALED(status)) << std::hex << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const int endSignal = crashInChild(dir, [] { raise(SIGSEGV); });
+  ASSERT_NE(endSignal, 0);
+  EXPECT_EQ(endSignal, SIGSEGV);
   expectCrashReport(dir);
   EXPECT_EQ(test::readFile(dir.str() + "crash_2010.03.05.dmp").find("old dump"), std::string::npos);
 }
 
 TEST(CrashTest, EscapedHardAssertionEndsInTheHandler) {
   test::TempDir dir;
-  const int status = crashInChild(dir, [] {
+  const int endSignal = crashInChild(dir, [] {
     aColor color;
     // 2 exceeds the limit of 1, so the assertion throws; the exception cannot leave the noexcept
     // lambda in crashInChild, so std::terminate is called and the handler takes over from there.
     color.SetNormalRed(2.f);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  expectCrashReport(dir);
+  ASSERT_NE(endSignal, 0);
+  // Without a dump there is nothing to read below.
+  ASSERT_NO_FATAL_FAILURE(expectCrashReport(dir));
   const std::string dump = test::readFile(dir.str() + "crash_2010.03.05.dmp");
   EXPECT_NE(dump.find("red <= 1.f"), std::string::npos);
 }
